The test that stops brannox with SIGTERM, SIGQUIT and SIGINT can pass without brannox ever being stopped. Any non-zero status satisfies it, including one from a strace that cannot run the program. It should fail unless the run asked its overwrite question and then received the signal named for that round. It should also check the old output's permissions after each stopped run, as its comment promises. What one stopped run leaves behind should not count against the next signal. After each stop, a confirmed run should still replace the output and keep its permissions.

AStoppedRunLeavesTheOldOutputWhole runs brannox under strace, which injects a signal at the third write, and then looks at the directory. The only evidence that anything was stopped is EXPECT_NE(stopped.status, 0). The remaining checks in the loop say that pretty.dct still holds its old text and that the directory holds two files. All of these are equally true of a directory in which brannox never ran.

Take a machine where strace starts but is not allowed to trace, and exits with status 1. Under the present lines the status is not 0, pretty.dct still reads "the old pretty dictionary\n", and files is 2, so all three rounds pass. The final run does not use strace, so it passes as well. The test then reports success although no signal ever reached brannox. The same happens if the number of writes changes and some other failure supplies the non-zero status.

What I want is direct evidence of the stop. An exact status is the obvious candidate, since program_run documents 128 plus the signal number. However, that depends on whether brannox dies of the signal or cleans up and exits with a status of its own, and the test has no reason to settle that. strace already records every signal it delivers, but today that record goes to /dev/null. If it goes to trace.txt in the run's directory, the test can look for "--- SIGTERM", or the same marker with the other two names. Because the injection is set to the third write, that line appears only if the run got that far.

I also want the overwrite question in stopped.err, because it shows that brannox itself started and found the old output. The question's text already stands in the refused case of the DOS-file test, so I move it into kOverwriteQuestion and use it in both places. The expected text for the refused run stays the same. In the stopped test I search for the question rather than compare the whole stream, because strace or a signal handler may write something more to standard error. With the strace that exits with 1, stopped.err lacks the question and the new check fails at once, printing what did arrive. I make this one an ASSERT, since there is probably no useful trace to read after that.

The time limit needs its own check. A run killed after kRunTimeLimitSeconds also ends with a non-zero status, so a brannox that hangs would pass the present status check. program_run already carries timed_out, and expecting it to be false separates a hang from a stop.

The comment above the test promises that the old output keeps its permissions, but the loop never looks at them. The mode is read once, after the finished run at the end. If a stopped SIGTERM run left pretty.dct at 0600, the text and the file count would still be right for that round, and the failure would show up only at the end, with no signal named. With the mode checked in each round, 0600 fails against 0640 directly under SIGTERM. The helper permission_bits returns -1 when stat fails, so a missing file cannot match 0640 either.

The three rounds also share one directory. Suppose the SIGTERM run leaves a temporary file behind: files is then 3 for SIGTERM, and it stays 3 for SIGQUIT and SIGINT even if those two runs clean up properly. Giving each signal its own temp_dir limits the failure to the round that caused it. I compare a set of names instead of a count, so that a failure prints the name of the stray file. The expected set has to include trace.txt, because strace now writes it there.

Separate directories affect the finished run at the end, which today follows the stopped runs in the same place. Running it once in a fresh directory would lose the check that brannox still works where an earlier run was interrupted. I therefore move it into the loop, where it follows the stopped run of the same round and keeps its checks on the last entry and on 0640. The cost is two more full runs over 100000 entries and two more copies of the input, which I accept for a test of this kind. The dictionary text is still built only once.

SCOPED_TRACE(sig) names the signal for every check in the round, including those on the finished run, so the repeated << sig can go. I also assert that chmod succeeds, because the later comparisons with 0640 rest on it. The consequence to keep in mind is that a machine without a working strace now fails this test. That is the right result, because the test cannot show anything there.

@@ -3,11 +3,32 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/dictionary_support.h"
 #include "testing/run_program.h"
 
 namespace {
+
+// What brannox asks on standard error before it replaces an old pretty.dct.
+const std::string kOverwriteQuestion =
+    "Output dictionary pretty.dct already exists!  OK to overwrite? [n] ";
+
+std::set<std::string> file_names(const temp_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int permission_bits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(BrannoxProgram, PrettyPrintsTheExampleDictionaryExactly) {
   temp_dir dir;
@@ -34,8 +55,7 @@
   program_run refused = run_program("brannox", {}, dir.path(), "n\n");
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.err,
-            "Output dictionary pretty.dct already exists!  OK to overwrite? [n] "
-            "No permission to overwrite output.  Aborting.\n");
+            kOverwriteQuestion + "No permission to overwrite output.  Aborting.\n");
   EXPECT_EQ(read_file(dir.file("pretty.dct")), "old\n");
 
   program_run allowed = run_program("brannox", {}, dir.path(), "y\n");
@@ -49,34 +69,40 @@
 // output is still there, whole, with its permissions, and no temporary file
 // is left; a finished run replaces it keeping those permissions.
 TEST(BrannoxProgram, AStoppedRunLeavesTheOldOutputWhole) {
-  temp_dir dir;
   std::string dictionary;
   // Over 2 MB of output, so that the third write (after the question's) is
   // the output's second megabyte: the run stops in the middle of it.
   for (int i = 0; i < 100000; ++i) dictionary += "entry " + std::to_string(i) + " = a + b.\n";
-  write_file(dir.file("data.dct"), dictionary);
-  write_file(dir.file("pretty.dct"), "the old pretty dictionary\n");
-  chmod(dir.file("pretty.dct").c_str(), 0640);
+  // The two dictionaries and strace's own record, nothing else.
+  const std::set<std::string> expected_files = {"data.dct", "pretty.dct", "trace.txt"};
+  // Each signal gets a directory of its own, so that what one stopped run
+  // leaves behind does not count against the next.
   for (const char* sig : {"SIGTERM", "SIGQUIT", "SIGINT"}) {
+    SCOPED_TRACE(sig);
+    temp_dir dir;
+    write_file(dir.file("data.dct"), dictionary);
+    write_file(dir.file("pretty.dct"), "the old pretty dictionary\n");
+    ASSERT_EQ(chmod(dir.file("pretty.dct").c_str(), 0640), 0);
     program_run stopped =
         run_command("strace",
-                    {"-f", "-o", "/dev/null", "-e",
+                    {"-f", "-o", "trace.txt", "-e",
                      std::string("inject=write:signal=") + sig + ":when=3", bin_dir() + "/brannox"},
                     dir.path(), "y\n", {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_NE(stopped.status, 0) << sig;
-    EXPECT_EQ(read_file(dir.file("pretty.dct")), "the old pretty dictionary\n") << sig;
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 2u) << sig;  // data.dct and pretty.dct, nothing else
+    // brannox asked its question and then got the signal: the status does
+    // not come from a strace that could not run it, or from the time limit.
+    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_NE(stopped.status, 0);
+    ASSERT_NE(stopped.err.find(kOverwriteQuestion), std::string::npos) << stopped.err;
+    EXPECT_NE(read_file(dir.file("trace.txt")).find(std::string("--- ") + sig), std::string::npos);
+
+    EXPECT_EQ(read_file(dir.file("pretty.dct")), "the old pretty dictionary\n");
+    EXPECT_EQ(permission_bits(dir.file("pretty.dct")), 0640);
+    EXPECT_EQ(file_names(dir), expected_files);
+
+    ASSERT_EQ(run_program("brannox", {}, dir.path(), "y\n").status, 0);
+    EXPECT_NE(read_file(dir.file("pretty.dct")).find("entry 99999 =   a + b."), std::string::npos);
+    EXPECT_EQ(permission_bits(dir.file("pretty.dct")), 0640);
   }
-  ASSERT_EQ(run_program("brannox", {}, dir.path(), "y\n").status, 0);
-  EXPECT_NE(read_file(dir.file("pretty.dct")).find("entry 99999 =   a + b."), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("pretty.dct").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
